When a program asks for a named face that has no substitute of its own and is not installed, the character set, pitch and family it passed are ignored. A request for an unknown fixed-pitch face is drawn in a proportional font, and its columns no longer line up. Such a name should fall back on those hints, as an unnamed request already does, unless the font configuration has a better answer for it. Faces that are found under their own name should also report their real pitch and family in the text metrics, because programs choose their layout by them.

The weakness sits in the branch of MakeReal that runs when no kFaces row matches. If lfFaceName is not empty, the branch sets family to that name and tests nothing else. The checks on lfCharSet and lfPitchAndFamily are else-if arms behind that first test, so they run only for an unnamed request. A program that names a face and also describes it gets no benefit from the description.

That matters because fontconfig practically always answers. FcFontMatch returns the nearest font it has, and for a name that no rule mentions this is normally the generic sans font. The result has a file name, so m.ok is true and the kSans retry does not run. From the code's point of view the lookup succeeded, although nothing about the font found relates to the request.

The second half of the problem is the pitch and family byte. It starts as FF_SWISS | VARIABLE_PITCH and changes only through a table row or through the fixed and roman hint arms. A named face outside the table therefore keeps that start value even when it is installed and fixed-pitch. A program that reads the text metrics to decide whether it can count columns is then told the wrong thing.

Take lfFaceName "Ledger Mono", a made-up name that is not installed, with ANSI_CHARSET and lfPitchAndFamily 0x31, which is FIXED_PITCH | FF_MODERN. Today family becomes "Ledger Mono", fontconfig answers with its generic font, and pitchFamily stays 0x22. With the new lines the name turns out to be unknown, the hints select kMono, and pitchFamily becomes 0x31. The same request without a name already ends at kMono and 0x31, so the two cases now agree.

Take also "DejaVu Sans Mono" on a machine that has it, with lfPitchAndFamily 0. The right file is found today, but pitchFamily is still 0x22. Under the new lines the font carries the requested name, so the hints are not consulted and the byte is read from the file. FreeType should flag that face as fixed width, which gives 0x31.

The central question is how to tell a real answer from a stand-in. The simplest test is whether the font found carries the family that was asked for, and Match gets a named flag for that. The comparison goes through all FC_FAMILY values, because a font can list its name in several languages and a program may use any of them. It ignores case, since Windows face names are not case sensitive.

That flag alone would be too strict. Fontconfig configurations usually contain aliases that send a well-known name to a compatible font with another name, and those answers are better than anything the hints can offer. If I used the hints whenever the names differ, I would throw those aliases away and make some requests worse than today. So a differing name must not be enough to reject the answer.

Instead, KnownToFontconfig compares the answer with what fontconfig gives for "sans-serif" at the same weight and slant. If the file or the index differs, some rule led from the name to this font, and the answer stays. If both are equal and the name does not match, fontconfig has only given its generic font. An alias that leads to the generic font itself looks the same as no alias, so there the hints win if they ask for something else.

I considered adding more rows to kFaces, but a table cannot cover names that applications invent or fonts that users install. I also considered passing the pitch to fontconfig as one more property of the pattern. That would leave the choice to fontconfig's own scoring, and it could pull a request away from an installed face that carries the right name. Deciding after the lookup keeps the name as the strongest argument.

The hint rules move into HintedFamily so that named and unnamed requests share them. The order stays as it is: an East Asian character set first, then fixed pitch or FF_MODERN, then FF_ROMAN. The function returns null when none of these applies. An unnamed request then takes kSans as before, while an unknown name keeps the generic font fontconfig gave it, so a request without useful hints is still drawn with the same font.

PitchFamilyOf reads the byte for faces accepted under their name or left on the generic font. FT_IS_FIXED_WIDTH decides the pitch, and a fixed face reports FF_MODERN. Otherwise the PANOSE digits in the OS/2 table separate roman, script and decorative faces. A file without that table, or with zero digits, reports swiss, which is the value used today. Table rows and hinted families keep their fixed byte, because there the program should see the face it described.

The probe in MakeReal already opens the file for its metrics, so the byte can be read there just before FT_Done_Face, without opening the face again. If the probe fails, pitchFamily keeps its start value. The weight and italic lines have to move above the family decision, because the lookup by name is now part of that decision. The extra "sans-serif" lookup happens only for a name that does not match, and FindFont probably caches it like any other.

Callers will notice two differences. An unknown name with a fixed, roman or East Asian hint now has other glyphs, and with them other advances and line heights. A recognised face outside the table can report another pitch and family byte. Text drawing takes its advances from the realised font's Char, so measuring and drawing should stay consistent with each other. The face name reported back should remain the one the program asked for, since these lines do not touch it.

A test should create a font with a nonsense name and FIXED_PITCH | FF_MODERN and check that "i" and "W" have equal widths and that the variable-pitch bit is clear. The same name with FF_ROMAN should report FF_ROMAN. A nonsense name without hints should realise as before. An installed face named directly but given contrary hints should still win, which pins down that the name outranks the hints. These checks depend on the installed fonts, so they should ask for the Liberation and DejaVu families or skip when those are missing.

@@ -69,6 +69,8 @@
 const char* const kMono = "Liberation Mono";
 const char* const kCjk = "WenQuanYi Micro Hei";
 const char* const kCjkMono = "WenQuanYi Micro Hei Mono";
+// The generic family whose font fontconfig also gives for a name that none of its rules mention.
+const char* const kGeneric = "sans-serif";
 
 // Windows faces and the installed families that stand in for them (metric-compatible
 // Liberation faces where they exist, WenQuanYi Micro Hei for Han, Hangul and kana).
@@ -162,6 +164,7 @@
     int weight = FC_WEIGHT_REGULAR;
     int slant = FC_SLANT_ROMAN;
     bool ok = false;
+    bool named = false; // the font found carries the family asked for
 };
 
 std::string Utf8(const char16_t* s) {
@@ -201,6 +204,10 @@
             }
             if (FcPatternGetString(found, FC_FAMILY, 0, &fam) == FcResultMatch && fam)
                 m.family = (const char*)fam;
+            // A font can list its family in several languages, and any of them may be asked for.
+            for (int i = 0; FcPatternGetString(found, FC_FAMILY, i, &fam) == FcResultMatch; ++i)
+                if (fam && FcStrCmpIgnoreCase(fam, (const FcChar8*)family.c_str()) == 0)
+                    m.named = true;
             FcPatternGetInteger(found, FC_INDEX, 0, &m.index);
             FcPatternGetInteger(found, FC_WEIGHT, 0, &m.weight);
             FcPatternGetInteger(found, FC_SLANT, 0, &m.slant);
@@ -331,6 +338,53 @@
            cs == CHINESEBIG5_CHARSET || cs == JOHAB_CHARSET;
 }
 
+// The family that the character set, pitch and family hints of a LOGFONTW call for, the character
+// set taking precedence; null when they call for nothing but a plain sans face. pitchFamily is
+// written only for the fixed and the roman family.
+const char* HintedFamily(const LOGFONTW& lf, BYTE* pitchFamily) {
+    if (IsCjkCharset(lf.lfCharSet)) return kCjk;
+    const int family = lf.lfPitchAndFamily & 0xF0;
+    if ((lf.lfPitchAndFamily & 3) == FIXED_PITCH || family == FF_MODERN) {
+        *pitchFamily = FF_MODERN | FIXED_PITCH;
+        return kMono;
+    }
+    if (family == FF_ROMAN) {
+        *pitchFamily = FF_ROMAN | VARIABLE_PITCH;
+        return kSerif;
+    }
+    return nullptr;
+}
+
+// Whether fontconfig had a reason to answer a name with this font. Either the font carries the
+// name, or an alias led to it, which shows in a font other than the generic one. An unknown name
+// brings just the generic font of the same weight and slant.
+bool KnownToFontconfig(const Match& m, int weight, bool italic) {
+    if (!m.ok) return false;
+    if (m.named) return true;
+    const Match generic = FindFont(kGeneric, weight, italic);
+    return m.file != generic.file || m.index != generic.index;
+}
+
+// The pitch and family byte as the font file itself describes the face. A file that says nothing
+// counts as a variable-pitch sans face.
+BYTE PitchFamilyOf(FT_Face ft) {
+    if (FT_IS_FIXED_WIDTH(ft)) return FF_MODERN | FIXED_PITCH;
+    BYTE family = FF_SWISS;
+    if (auto* os2 = (TT_OS2*)FT_Get_Sfnt_Table(ft, FT_SFNT_OS2)) {
+        // The first PANOSE digit is the kind of face: 2 text, 3 script, 4 decorative. The second
+        // is the serif style of a text face: 2 to 10 have serifs, 11 to 15 have none.
+        const int kind = os2->panose[0];
+        const int serif = os2->panose[1];
+        if (kind == 2 && serif >= 2 && serif <= 10)
+            family = FF_ROMAN;
+        else if (kind == 3)
+            family = FF_SCRIPT;
+        else if (kind == 4)
+            family = FF_DECORATIVE;
+    }
+    return (BYTE)(family | VARIABLE_PITCH);
+}
+
 // Escapement comes in tenths of a degree. Whole turns are dropped first and the sign is kept: 4500
 // becomes 900, which is 90 degrees or about 1.571 radians.
 double EscapementAngle(const LOGFONTW& lf) {
@@ -384,34 +438,33 @@
     const std::u16string folded = Fold(lf.lfFaceName);
     std::string family;
     BYTE pitchFamily = FF_SWISS | VARIABLE_PITCH;
+    bool pitchFromFile = false; // neither a table row nor a hint settled pitchFamily
     for (const FaceMap& f : kFaces)
         if (folded == f.windows) {
             family = f.family;
             pitchFamily = f.pitchFamily;
             break;
         }
-    if (family.empty()) {
-        // A named face missing from the table goes to fontconfig under its own name. Character
-        // set, pitch and family hints count only when no name was given, with the character set
-        // taking precedence.
-        if (!folded.empty()) {
-            family = Utf8(lf.lfFaceName);
-        } else if (IsCjkCharset(lf.lfCharSet)) {
-            family = kCjk;
-        } else if ((lf.lfPitchAndFamily & 3) == FIXED_PITCH || (lf.lfPitchAndFamily & 0xF0) == FF_MODERN) {
-            family = kMono;
-            pitchFamily = FF_MODERN | FIXED_PITCH;
-        } else if ((lf.lfPitchAndFamily & 0xF0) == FF_ROMAN) {
-            family = kSerif;
-            pitchFamily = FF_ROMAN | VARIABLE_PITCH;
-        } else {
-            family = kSans;
-        }
-    }
     // Zero means no preference and becomes normal weight; 1000 is the top of the OpenType scale.
     const int weight = lf.lfWeight > 0 ? std::min<int>(lf.lfWeight, 1000) : FW_NORMAL;
     const bool italic = lf.lfItalic != 0;
-    Match m = FindFont(family, weight, italic);
+    Match m;
+    if (!family.empty()) {
+        m = FindFont(family, weight, italic);
+    } else {
+        // A named face missing from the table goes to fontconfig under its own name. When
+        // fontconfig does not know the name either, the hints decide as they do without a name;
+        // if they ask for nothing special, the generic font it answered with stays.
+        if (!folded.empty()) m = FindFont(Utf8(lf.lfFaceName), weight, italic);
+        const bool known = KnownToFontconfig(m, weight, italic);
+        const char* hinted = known ? nullptr : HintedFamily(lf, &pitchFamily);
+        if (hinted)
+            m = FindFont(hinted, weight, italic);
+        else if (folded.empty())
+            m = FindFont(kSans, weight, italic);
+        else
+            pitchFromFile = true;
+    }
     if (!m.ok) m = FindFont(kSans, weight, italic);
     // Reports the name the program asked for rather than the substitute. Only an unnamed request
     // reports the family fontconfig found.
@@ -455,6 +508,7 @@
             winD = -hheaD;
             avg = upem / 2;
         }
+        if (pitchFromFile) pitchFamily = PitchFamilyOf(probe);
         FT_Done_Face(probe);
     }
     // The cell height is a divisor below, so an empty one is replaced by a full em split four to
